Merging the two passes of the registration check leaves no trace. When a number is still reported as not on WhatsApp after the second pass, an operator cannot tell whether that pass said no, held no record for it, or held several. The user info answer can also silently lose a user when two addresses have the same text form.

Please have each merge write a line of counts to standard error, and have the user info answer write one when it loses users. The lines must contain no numbers, addresses or names of people. The merged records and the JSON must stay as they are.

The merge indexes the second pass by `Query` in `byQuery` and then walks the users of the first pass. A single `if` decides everything: the record is replaced when the second pass has an entry, that entry is found, and the user of the first pass is not. When the condition is false, nothing records which of its three parts failed. A user already found, a user the second pass also did not find, and a user the second pass has no record for all pass through in the same way.

The index hides one more thing. `byQuery[u.Query] = &u` lets a later record of the second pass replace an earlier one with the same query. If the later record is the found one, that helps. If the second pass holds `+492` found and then `+492` unknown, the unknown one stays, and the user of the first pass remains not found although a positive answer did arrive. That rule is the documented contract of the merge, so I leave it alone, but a log should at least show that repeated queries occurred.

I split the condition into separate branches, each with its own counter: `alreadyFound`, `replaced`, `stillUnknown` and `unanswered`. Testing `u.IsInWhatsapp` first and continuing is equivalent to the old `!u.IsInWhatsapp` at the end of the condition, and it also saves a lookup. The replacement still happens for exactly the same combination, and the whole record is still copied. Every user of the first pass falls into exactly one branch, so the four counts add up to the size of the first pass, which makes a log line easy to check by eye.

The number of repeated queries needs no counter in the indexing loop. The map holds one entry per distinct query, so `second.Users.size() - byQuery.size()` is the number of records that a later one displaced. The subtraction cannot wrap around, because the map never has more entries than the vector it is built from.

Take a first pass with `+491` found, `+492` unknown and `+493` unknown, and a second pass with `+492` unknown and then `+492` found. Today the merge returns `+491` unchanged, `+492` replaced and `+493` unchanged, and writes nothing. With the counters it returns the same three records and writes `registration check merge: first=3 second=2 already_found=1 replaced=1 still_unknown=0 unanswered=1 repeated=1`. If the two `+492` records arrive in the opposite order, `+492` stays unknown as it does today, and the line shows `replaced=0 still_unknown=1` with `repeated=1`, which points at the cause.

The user info answer has a similar silent loss. It stores each user under `jid.String()`, and that text form never includes the integrator. Two JIDs that differ only there are distinct keys in `c.Users` but the same key in `users`, so the second assignment overwrites the first. With two such users the JSON has one entry, both now and afterwards. Comparing `users.size()` with `c.Users.size()` after the loop detects this without touching how entries are written, and the line then reads `users=2 written=1`. When the sizes agree, which is surely the usual case, nothing is written.

The content of the lines matters as much as their presence. A query is a phone number, and the other fields identify the person as well, so none of them belongs in a log. I make the helper accept only a fixed event text and a list of named counts, which leaves no natural place to pass a number or a name by accident. Logging each unresolved query would be more precise, but it would put personal data on standard error for every second pass.

For output I use `std::clog` from the standard library, since nothing at hand in this code offers a logger. Handlers probably run concurrently, so the helper builds the complete line, newline included, and inserts it once rather than streaming it piece by piece; this makes mixed lines unlikely, though it is no strict guarantee. It flushes afterwards, so a line is not left in a buffer if the process stops. The merge line is written on every call, even when nothing was replaced, because an unsuccessful second pass is exactly what one wants to see. Whether one line per second pass is acceptable in the deployed log volume still has to be checked.

Signatures and return values stay the same, so the service and the handlers that pass the `toJson` overloads as formatters need no change. A test can capture standard error around a merge and pin the two orders of `+492`, checking both the returned records and the counts, and that `+492` itself does not appear in the output. A second test should build two JIDs that differ only in `Integrator` and expect `users=2 written=1`, and a collection with distinct address texts should write nothing.

@@ -2,8 +2,16 @@
  * Merges the two passes of the registration check and writes the answer records as JSON under
  * fixed keys. The service calls the merge after a second pass, and the handlers pass the toJson
  * overloads on as formatters. An absent optional is written as null, so its key is still present.
+ * Each merge writes a line of counts to standard error, and so does a user info answer that loses
+ * users. These lines hold no query, address or name, because those identify people.
  */
 #include "pkg/user/model.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -18,6 +26,22 @@
 
 json::value optionalText(const std::optional<std::string>& t) { return t ? json::value(*t) : json::value(nullptr); }
 
+// Writes "<event>: <name>=<count> ..." to standard error. It takes only counts, so that no personal
+// data gets into the log. The line is built whole and inserted once, which keeps lines of
+// concurrent requests from mixing in practice.
+void logCounts(std::string_view event, std::initializer_list<std::pair<std::string_view, std::size_t>> counts) {
+  std::string line(event);
+  line += ':';
+  for (const auto& [name, count] : counts) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(count);
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 CheckUserCollection mergeCheckUserResults(CheckUserCollection first, const CheckUserCollection& second) {
@@ -25,12 +49,33 @@
   // [] replaces an earlier entry: for +492 unknown and then +492 found, the found one stays.
   std::map<std::string, const User*> byQuery;
   for (const auto& u : second.Users) byQuery[u.Query] = &u;
+  std::size_t alreadyFound = 0, replaced = 0, stillUnknown = 0, unanswered = 0;
   for (auto& u : first.Users) {
+    // A user already found in the first pass is left alone.
+    if (u.IsInWhatsapp) {
+      ++alreadyFound;
+      continue;
+    }
     auto it = byQuery.find(u.Query);
-    // The whole record is replaced, so JID, RemoteJID, LID and name come from the same pass. A
-    // user already found in the first pass is left alone.
-    if (it != byQuery.end() && it->second->IsInWhatsapp && !u.IsInWhatsapp) u = *it->second;
+    if (it == byQuery.end()) {
+      ++unanswered;
+    } else if (it->second->IsInWhatsapp) {
+      // The whole record is replaced, so JID, RemoteJID, LID and name come from the same pass.
+      u = *it->second;
+      ++replaced;
+    } else {
+      ++stillUnknown;
+    }
   }
+  // The four counts after "second" add up to "first". "repeated" is the number of records of the
+  // second pass that gave way to a later one with the same query.
+  logCounts("registration check merge", {{"first", first.Users.size()},
+                                         {"second", second.Users.size()},
+                                         {"already_found", alreadyFound},
+                                         {"replaced", replaced},
+                                         {"still_unknown", stillUnknown},
+                                         {"unanswered", unanswered},
+                                         {"repeated", second.Users.size() - byQuery.size()}});
   return first;
 }
 
@@ -38,12 +83,17 @@
   json::object users;
   for (const auto& [jid, info] : c.Users) {
     // With no users this gives {"Users":{}}, unlike the list of the registration check, which
-    // turns into null.
+    // turns into null. The text form leaves the integrator out, so two users can share a key; the
+    // later one then replaces the earlier one.
     users[jid.String()] = json::object{{"VerifiedName", parlo::types::ToJSON(info.VerifiedName)},
                                        {"Status", info.Status},
                                        {"PictureID", info.PictureID},
                                        {"Devices", parlo::types::ToJSON(info.Devices)},
                                        {"LID", optionalText(info.LID)}};
+  }
+  if (users.size() < c.Users.size()) {
+    logCounts("user info answer lost users with equal address text",
+              {{"users", c.Users.size()}, {"written", users.size()}});
   }
   return json::object{{"Users", std::move(users)}};
 }
